When an imputed case fails because bounds contradict each other, the error log names one variable and says only that it has no value between its bounds. If several cells were contradicted in the last pass, the others go unmentioned. The two bounds are not given either, nor is it said when a bound came from another variable. That value may be a draw which is undone on failure, so the user cannot look it up. After such a failure the log should name every variable contradicted in the last pass, with both bounds and any variable behind them. Draws, results and the existing message should stay as they are.

The weakness is in what survives a contradiction. When draw_cell finds lower above upper, it puts the cell in the middle and stores the variable index in chain.contradicted, but only if that field still holds kNoCell. The two ends, lower and upper, are local variables and are lost when draw_cell returns. At the end, move_chain has one index to hand to report_no_value, so the log can contain one sentence about one variable and nothing more.

The missing ends matter most when a bound is not a plain number. A bound is a constant times what an operand points to at the moment of evaluation, and an operand can be another cell of the same case. That cell may have been drawn a moment earlier, and on failure move_chain puts the old values back. The number that caused the conflict is then gone from the case, and neither the data nor the values read back afterwards show it.

Take a case with one unobserved cell, u, with a lower bound of 5 and an upper bound of 3. At present the cell becomes 4, the pass ends, and the log gets "The variable, u, has no value between its bounds." With the new lines the same sentence comes first, followed by "Its lower bound is 5." and "Its upper bound is 3." The cell still becomes 4 during the pass, the case still fails, and the old value is still restored.

Now add a second cell, v, with a lower bound of 9 and the value of u as its upper bound, and assume that u has no bound that depends on v. The pass puts u at 4, so v meets 9 and 4 and goes to 6.5. Today only u is reported, because the field is already taken when v is reached. Afterwards v gets its own three lines, and the last of them reads "Its upper bound is 4, from the variable, u." The 4 is exactly the number that the user could not recover from the restored case.

I have to record the ends at the draw and cannot recompute them at the report. Within a pass, cell k sees new values for the cells before it and old values for the cells after it. Once the pass is over, those old values have been overwritten, so evaluating the bounds again could give a different interval or even no contradiction. For that reason note_contradiction runs inside draw_cell and keeps the variable together with both IntervalEnd records.

The storage is a std::vector of Contradiction that run_chain owns and Chain refers to. The scratch array has no room for it: its 2 n doubles are the saved values and the cells, and both are needed until the end. An empty vector allocates nothing, so a chain without contradictions pays only for setting up an empty vector and clearing it at each pass. A fixed array inside Chain would need a limit on the number of cells, and the code has no such limit.

The reference also simplifies begin_chain. It takes Chain by value, so today it needs an output parameter to carry contradicted back to move_chain. When the copy refers to the same vector, that parameter has no purpose and can go. The by-value parameter itself stays, because it keeps the caller's Chain from having its address taken by a function that is not inlined. I pass Chain to note_contradiction by value for the same reason, and the copy is made only on the rare path.

The rule that only the last pass counts must survive. Both start and sweep reset contradicted at their beginning, and both now clear the vector at that point. A contradiction that the start meets and a later sweep resolves therefore still leaves no trace. If begin_chain skips a sweep because the cells are not defined, the vector keeps what the last executed pass recorded, which is how the single field behaves today.

To find the variable behind an end, trace_end walks the bounds of the cell and takes the first one on the right side whose product equals that end. The bounds are evaluated before any value changes, so the product is the same number that interval_between_bounds found. That function replaces an end only on a strict comparison, so with equal bounds its first one wins too. The operand is then compared with the address of each variable's value in the case, and if none matches, the end is reported as a plain number.

For the numbers I use std::to_chars rather than a printf format. The log's own formatting handles texts and 32-bit integers, so a double has to arrive as text. The shortest form that reads back as the same double keeps two nearly equal ends distinguishable, which six digits would not, and it does not depend on the locale. Such a form needs at most 24 characters, so a buffer of 32 is enough.

The other route to report_no_value is the no_interval outcome of draw_truncated_normal. It arises from a NaN in standard units, while the ends themselves are not the wrong way round. Printing them there would suggest a conflict that does not exist, so that path keeps its single sentence. The existing sentence also stays word for word in the contradiction case, and the details follow on lines of their own, so anything that searches the log for it still finds it.

One odd case remains. If an upper bound is minus infinity and there is no lower bound, lower is kOpenLow, which is above minus infinity, so this counts as a contradiction now and will continue to. The log then shows the value of kOpenLow as the lower bound. This is accurate about what was compared, and I do not think it deserves a wording of its own.

Recording a contradiction can allocate, so std::bad_alloc can now leave run_chain from the middle of a pass, and the restoring loop in move_chain is then not reached. The interface already states that std::bad_alloc may leave functions that need memory, and that a failing random source leaves a case with the cells drawn so far. I accept the same here, because the list is tiny and exists only for cases that have met a contradiction.

A test should impute the two-cell case above and expect a result of 1, the old values back in the case, and the six log lines in pass order. A second test should use a case whose start is contradicted but whose last sweep is not, and expect success with nothing about bounds in the log. A third should give two equal upper bounds, first a number and then a variable, and check that no variable is named. The number of values taken from the random source should be the same as before in all three.

@@ -7,8 +7,11 @@
 
 #include "impute/gibbs_chain.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/log.h"
 #include "impute/truncated_normal.h"
@@ -18,12 +21,58 @@
 
 namespace {
 
-constexpr std::int32_t kNoCell = -1;
+constexpr std::int32_t kNoVariable = -1;
+
+// Room for any double in the shortest form that reads back as the same number.
+constexpr std::size_t kNumberCapacity = 32;
+
+// One end of an interval, and the variable whose value made it; kNoVariable if a number did.
+struct IntervalEnd {
+    double value;
+    std::int32_t source;
+};
+
+// A cell whose lower bound lay above its upper one at the moment of its draw.
+struct Contradiction {
+    std::int32_t variable;
+    IntervalEnd lower;
+    IntervalEnd upper;
+};
+
+// Write a number into text and give the part that it takes.
+std::u16string_view format_number(double number, char16_t (&text)[kNumberCapacity]) {
+    char narrow[kNumberCapacity];
+    const std::to_chars_result result = std::to_chars(narrow, narrow + kNumberCapacity, number);
+    const auto length = static_cast<std::size_t>(result.ptr - narrow);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(narrow[i]);
+    return {text, length};
+}
 
 // Messages are rare, so they are kept out of the way of the draws.
 [[gnu::noinline]] int report_no_value(const Group &group, std::int32_t variable) {
     log_printf(state.ErrorLog, u"The variable, %s, has no value between its bounds.\n",
                {group.variables[static_cast<std::size_t>(variable)].name});
+    return 1;
+}
+
+// side: "lower" or "upper".
+[[gnu::noinline]] void report_end(const Group &group, const char16_t *side, const IntervalEnd &end) {
+    char16_t text[kNumberCapacity];
+    const std::u16string_view number = format_number(end.value, text);
+    if (end.source == kNoVariable) {
+        log_printf(state.ErrorLog, u"Its %s bound is %s.\n", {side, number});
+    } else {
+        log_printf(state.ErrorLog, u"Its %s bound is %s, from the variable, %s.\n",
+                   {side, number, group.variables[static_cast<std::size_t>(end.source)].name});
+    }
+}
+
+[[gnu::noinline]] int report_contradictions(const Group &group, const std::vector<Contradiction> &contradictions) {
+    for (const Contradiction &contradiction : contradictions) {
+        report_no_value(group, contradiction.variable);
+        report_end(group, u"lower", contradiction.lower);
+        report_end(group, u"upper", contradiction.upper);
+    }
     return 1;
 }
 
@@ -44,9 +93,28 @@
     double *values;           // of the case
     const CellState *states;  // of the case
     double *cells;            // the values of the unobserved cells
-    // The first cell of the last pass whose lower bound lay above its upper one, as a variable index.
-    std::int32_t contradicted;
+    // Of the last pass, in the order of its draws. Copies of the chain share them.
+    std::vector<Contradiction> &contradictions;
 };
+
+// Find what made an end of the interval of a variable. Of equal bounds the first counts, as in the interval itself.
+IntervalEnd trace_end(const Chain &chain, std::int32_t variable, bool is_upper, double value) {
+    for (const BoundNode *node = chain.states[variable]; node != nullptr; node = node->next) {
+        if (node == &MissingMarker || node->is_upper != is_upper) continue;
+        if (node->constant * *node->operand != value) continue;
+        for (std::int32_t i = 0; i < chain.group.variable_count; ++i) {
+            if (node->operand == chain.values + i) return {value, i};
+        }
+        break;
+    }
+    return {value, kNoVariable};
+}
+
+// Keep what a cell met at its draw: at the end of the pass the values behind its bounds can be others.
+[[gnu::noinline]] void note_contradiction(Chain chain, std::int32_t variable, double lower, double upper) {
+    chain.contradictions.push_back(
+        {variable, trace_end(chain, variable, false, lower), trace_end(chain, variable, true, upper)});
+}
 
 #define ULLAGE_CHAIN_STEP static inline __attribute__((always_inline))
 
@@ -58,7 +126,7 @@
     interval_between_bounds(chain.states[variable], lower, upper);
     double x;
     if (lower > upper) {
-        if (chain.contradicted == kNoCell) chain.contradicted = variable;
+        note_contradiction(chain, variable, lower, upper);
         x = 0.5 * lower + 0.5 * upper;
     } else {
         const DrawOutcome outcome = draw_truncated_normal(lower, upper, mean, sd, x);
@@ -82,7 +150,7 @@
 // Each cell from its distribution given the observed cells only. A bound by a cell that is not drawn yet does not
 // count.
 int start(Chain &chain) {
-    chain.contradicted = kNoCell;
+    chain.contradictions.clear();
     for (std::int32_t t = 0; t < chain.n; ++t) {
         if (draw_cell(chain, t, chain.model.conditional_mean[t], chain.model.start_sd[t]) != 0) return 1;
     }
@@ -93,7 +161,7 @@
 ULLAGE_CHAIN_STEP int sweep(Chain &chain) {
     const ChainModel &model = chain.model;
     const double *coefficients = model.coefficients;
-    chain.contradicted = kNoCell;
+    chain.contradictions.clear();
     for (std::int32_t k = 0; k < chain.n; ++k) {
         double mean = model.conditional_mean[k];
         for (std::int32_t j = 0; j < chain.n; ++j) {
@@ -106,21 +174,22 @@
 }
 
 // The start and the first sweeps. A sweep that finds no numbers is left out.
-[[gnu::noinline]] int begin_chain(Chain chain, std::int32_t &contradicted) {
+[[gnu::noinline]] int begin_chain(Chain chain) {
     int result = start(chain);
     for (std::int32_t i = 0; i <= state.gibbs_sweep_count && result == 0; ++i) {
         if (are_defined(chain)) result = sweep(chain);
     }
-    contradicted = chain.contradicted;
     return result;
 }
 
 ULLAGE_CHAIN_STEP int move_chain(Chain chain, double *before) {
     const std::int32_t *unobserved = chain.model.unobserved;
     for (std::int32_t t = 0; t < chain.n; ++t) before[t] = chain.cells[t] = chain.values[unobserved[t]];
-    int result = are_defined(chain) ? sweep(chain) : begin_chain(chain, chain.contradicted);
+    int result = are_defined(chain) ? sweep(chain) : begin_chain(chain);
     // Only what the last pass met counts: in earlier ones cells can still be on their way to a consistent state.
-    if (result == 0 && chain.contradicted != kNoCell) result = report_no_value(chain.group, chain.contradicted);
+    if (result == 0 && !chain.contradictions.empty()) {
+        result = report_contradictions(chain.group, chain.contradictions);
+    }
     if (result != 0) {
         for (std::int32_t t = 0; t < chain.n; ++t) chain.values[unobserved[t]] = before[t];
     }
@@ -145,7 +214,8 @@
 
 int run_chain(const Group &group, const ChainModel &model, double *values, const CellState *states, double *scratch) {
     double *cells = scratch + model.n;
-    // Many chains are of one cell. Compiled for that number they have no loops.
-    if (model.n == 1) return move_chain({group, model, 1, values, states, cells, kNoCell}, scratch);
-    return move_chain({group, model, model.n, values, states, cells, kNoCell}, scratch);
-}
+    std::vector<Contradiction> contradictions;  // takes no memory before the first one
+    // Many chains are of one cell. Compiled for that number they have no loops over the cells.
+    if (model.n == 1) return move_chain({group, model, 1, values, states, cells, contradictions}, scratch);
+    return move_chain({group, model, model.n, values, states, cells, contradictions}, scratch);
+}
